The redraw tests check the talon counter and the four action buttons thoroughly in only one situation: the start of a deal, at the size the window opens with. A regression that left the counter or the buttons behind after a resize, or misplaced the row once other buttons are on offer, could slip through. Please extend the tests so that the counter's text and place, and each button's visibility and position, are also verified on an enlarged table, back at the first size, and at later moments of a deal, including the computer's turn. Keep the existing checks as strict as they are.

The start-of-deal test compares `Label1` with `talonFelirat` and places the four `Command1` buttons with `gombsor`, but it does so for one state and one table size. Its expected visibility is the fixed set `{true, true, false, false}`, because the player leads, holds the trump marriage and can still announce all tricks. That is a good check, but it exercises only one arrangement of the row.

The resize test looks at other things. After the window grows, it compares `kezkezdet`, `laptavolsag` and `lapmagassag` with the layout, then checks the card size, the size of the backing picture and the render count. After the window shrinks again, it checks the card size and the render count. Neither half looks at the counter or at the buttons, although both are placed from the same table width and height.

The gap is easy to put in numbers. The button row is centred on the table, so widening the table by 300 pixels, which is 4500 twips, should move each button 2250 twips, or 150 pixels, to the right. If a redraw after a resize recomputed the geometry but left the buttons where they were, the present resize checks would still pass. With the new check, every button's `pos()` would be 150 pixels short in x, and the test would fail with the button's index in the message.

The state of the deal has a similar gap. In the start-of-deal test the talon holds 9 cards, so the only caption it sees is "9 kártya". When I set `talonszam` to 3 and redraw, the expected text becomes "3 kártya", and the counter's rectangle is compared with the layout for that same state. At that moment I also clear `tarolashato`, so the "Tarolás" button must disappear and the remaining row must be centred without it.

I could copy the comparison into each place, but it covers a label, four visibilities and four positions, and the copies would soon drift apart. A fixture method fits better: it reads the table's present size and state, computes the expected layout, and takes the expected visibility as an argument. It works from `asztalGeometria` rather than from `w.geometria()`, because the start-of-deal test does the same today, and relying on the window's stored geometry would make that test weaker. The literal "9 kártya" and the check that the first two buttons touch stay in that test, so it loses nothing.

For the start of the deal and for both resize steps I pass the explicit `{true, true, false, false}`, since the state is the fixture's own. For the later moments I take the expected set from `offeredButtons`, which is the rules' own answer to which buttons are on offer. Writing those sets out by hand would repeat rule details, such as when "Kész" appears, that belong to tests of the rules. The consequence is that the new test pins the window to the rules and does not judge the rules themselves. I still assert directly that "Tarolás" is hidden once its announcement is closed and when the computer is to move, so those two cases do not depend wholly on `offeredButtons`.

The hand for the marriage outside the trump suit needs some care. It uses 43 and 44 in place of 13 and 14, and the fixture puts neither of the new cards anywhere else, so no card appears twice. I leave an empty talon out, because the caption pattern is only established for a talon that holds cards. Hidden buttons are compared by position too, as they are today, since the layout also gives a hidden button the place where it would stand.

One method called several times in a test makes a failure harder to locate, because the reported line is always inside the method. I therefore give it a short description of the moment and pass that to `SCOPED_TRACE`, so a failure says whether it came from the larger table, the first size again or the computer's turn. Nothing outside the tests needs to change, and the new checks should hold with the program as it stands, because they ask for the same placement rules at other sizes and in other states.

@@ -63,6 +63,22 @@
         const auto& g = w.geometria();
         return {qRound(g.lapszelesseg / 15), qRound(g.lapmagassag / 15)};
     }
+    // The talon counter and the action buttons are as the layout has them for the present state
+    // and table size, with just the buttons of `lathato` shown; `mikor` names the moment.
+    void feliratEsGombok(const char* mikor, const std::array<bool, 4>& lathato) const {
+        SCOPED_TRACE(mikor);
+        const float W = w.Picture3->scaleWidth(), H = w.Picture3->scaleHeight();
+        const auto g = tarolas::asztalGeometria(W, H);
+        const auto felirat = tarolas::talonFelirat(w.st(), g, H);
+        EXPECT_EQ(w.Label1->text(), QStringLiteral("%1 kártya").arg(w.st().talonszam));
+        EXPECT_EQ(w.Label1->geometry(), QRect(tarolas::pixelben(felirat.left), tarolas::pixelben(felirat.top),
+                                              tarolas::pixelben(felirat.width), 17));
+        const auto hely = tarolas::gombsor(lathato, W, H, g.lapmagassag);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(w.Command1[i]->isHidden(), !lathato[i]) << i;
+            EXPECT_EQ(w.Command1[i]->pos(), QPoint(tarolas::pixelben(hely[i].left), tarolas::pixelben(hely[i].top))) << i;
+        }
+    }
     Form1 w;
 };
 
@@ -72,20 +88,30 @@
     EXPECT_EQ(w.geometria().kezkezdet, g.kezkezdet);
     EXPECT_EQ(w.geometria().lapmagassag, g.lapmagassag);
 
-    const auto felirat = tarolas::talonFelirat(w.st(), g, H);
     EXPECT_EQ(w.Label1->text(), QStringLiteral("9 kártya"));
-    EXPECT_EQ(w.Label1->geometry(), QRect(tarolas::pixelben(felirat.left), tarolas::pixelben(felirat.top),
-                                          tarolas::pixelben(felirat.width), 17));
 
     // Start of the deal holding the trump marriage: "Tarolás" and "40" side by side, centred.
-    const auto hely = tarolas::gombsor({true, true, false, false}, W, H, g.lapmagassag);
-    EXPECT_FALSE(w.Command1[0]->isHidden());
-    EXPECT_FALSE(w.Command1[1]->isHidden());
-    EXPECT_TRUE(w.Command1[2]->isHidden());
-    EXPECT_TRUE(w.Command1[3]->isHidden());
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(w.Command1[i]->pos(), QPoint(tarolas::pixelben(hely[i].left), tarolas::pixelben(hely[i].top)));
+    feliratEsGombok("start of the deal", {true, true, false, false});
     EXPECT_EQ(w.Command1[1]->x(), w.Command1[0]->x() + w.Command1[0]->width());
+}
+
+TEST_F(Redraw, LabelAndButtonsFollowTheDeal) {
+    GameState& st = w.jatek().st;
+
+    st.talonszam = 3;
+    st.tarolashato = false;
+    w.ujrarajzol();
+    EXPECT_TRUE(w.Command1[0]->isHidden());
+    feliratEsGombok("all-tricks announcement closed", tarolas::offeredButtons(st));
+
+    st.kezek[tarolas::kJatekos] = {43, 44, 22, 41, 35};
+    w.ujrarajzol();
+    feliratEsGombok("marriage outside the trump suit", tarolas::offeredButtons(st));
+
+    st.soron = tarolas::kGep;
+    w.ujrarajzol();
+    EXPECT_TRUE(w.Command1[0]->isHidden());
+    feliratEsGombok("computer to move", tarolas::offeredButtons(st));
 }
 
 TEST_F(Redraw, PaintsTheCardsWhereTheLayoutPutsThem) {
@@ -134,6 +160,7 @@
     EXPECT_EQ(w.geometria().laptavolsag, g.laptavolsag);
     EXPECT_EQ(w.geometria().lapmagassag, g.lapmagassag);
     EXPECT_NE(kartyaMeret(), elotte);
+    feliratEsGombok("larger table", {true, true, false, false});
     EXPECT_EQ(w.Picture3->kep().size(), w.Picture3->size() * w.Picture3->devicePixelRatioF());
     const int renders1 = w.pakli.renderCount();
     EXPECT_GT(renders1, renders0);
@@ -142,6 +169,7 @@
     w.resize(w.width() - 300, w.height() - 200);
     ASSERT_TRUE(tablaMerete(w, eredeti));
     EXPECT_EQ(kartyaMeret(), elotte);
+    feliratEsGombok("first size again", {true, true, false, false});
     EXPECT_EQ(w.pakli.renderCount() - renders1, renders1 - renders0);
 }
 
